The paint tests judge the form's surface by a few sampled pixels, and several of them read only the paint log or the invalid rectangle. A paint that spills outside the invalid region, or a moved control that leaves its old pixels behind, would therefore go unnoticed. The paint pass, in-place repaint, canvas clipping and property change tests should check the whole 100x60 surface, including what must stay untouched and what must not change before the pass runs. A failure should name the first wrong pixel. Existing guarantees must stay covered, and framework behaviour must not change.

The tests in this fixture are about what ends up on the form's surface, yet most of their evidence is indirect. They compare the log of paint calls, the pass count and the invalid rectangle, and they read single pixels only here and there. The log says that a control's Paint ran. It does not say which pixels that call changed, and the pixels are what the paint pass is responsible for.

The clearest gap is the test that invalidates Rect(0, 0, 20, 20), which meets A only. It checks that the log holds "paint A" and that F's PaintCount is still 1, but it reads no pixel after the pass. If the pass let A paint its full bounds instead of the part inside the region, A would put red over red, and every check would still hold.

That example also shows that reading more pixels is not enough by itself. Repainting a control in the colour it already has leaves no trace, so a correct pass and a careless one produce the same picture. The surface has to differ from the controls' normal colours before the pass, so that the restored pixels can be told apart from the untouched ones.

The existing code already offers a way to do that. The spill test draws through a control's Canvas outside any pass and sees the result on the surface at once. I can use the same technique to put navy on part of a probe, then run the operation under test. Whatever was repainted loses the navy, and whatever was left alone keeps it. The alternative is a new control with a separate fill colour, which adds a class for something the canvas already does.

For the comparison I want one helper in the fixture that describes the expected surface as coloured rectangles, later ones on top, over a ground colour. This is the same rule by which the form paints, so an expectation reads like the scene it describes. I considered extending the list of sampled points, but each new point needs its own explanation, and the gaps between the points remain.

The helper visits every x from 0 to 99 and every y from 0 to 59 and stops at the first mismatch. The fixed size matters. If the loops took their limits from the form, a form that wrongly had no size would pass with nothing compared. Stopping early keeps a failure readable, because a wrong fill could otherwise report thousands of pixels. The message carries a short label, since all mismatches are reported from the same line inside the helper.

Take the region Rect(0, 0, 20, 20) again. I first put navy on A's local Rect(0, 0, 40, 10), which is Rect(10, 10, 50, 20) on the form, and over all of F. After the pass, the strip must be red for x 10 to 19 and still navy for x 20 to 49, and F must stay navy. If A painted without the clip, the present checks would pass, while the new one would report the first wrong pixel at 20,10.

One rectangle over a single control does not exercise both probes, so I also want a case where the region crosses the overlap. With the navy strip on A and navy on the right half of B, invalidating Rect(40, 15, 60, 30) must restore red only in Rect(40, 15, 50, 20) and blue only in Rect(50, 20, 60, 30). All the other navy has to survive. Both probes appear in the log there, so the log alone could not tell a partial repaint from a full one.

The nine sampled points in the visibility test can give way to the full comparison without losing anything. For example, (30, 20) is still expected blue, (70, 39) white and (49, 49) red, because the rectangles give those values. I also want to hide A and show it again, since coming back under B is the harder half of creation order. The out-of-range read at x = 100 stays, and the other three sides join it, because the form's header promises -1 anywhere outside the client area.

Invalidation is meant to be deferred, and today the first test proves that without reading a pixel. With the strip drawn before the two Invalidate calls, the surface must still show navy afterwards, and ProcessMessages must then bring back the plain picture. That pins the delay on the surface itself.

The two kinds of Repaint differ in a way that pixels can show. An opaque A painted in place must remove the strip, and B must remain on top. A transparent B runs a pass over its own bounds, so navy inside B disappears, while the strip on A, which ends just above B at y = 20, must remain. The log reads "paint A", "paint B" in both cases, so only the pass count and the surface separate them.

The property cases currently compare only the invalid rectangle. For the move, that is Rect(30, 20, 71, 40), which is necessary but does not show that the pass uses it well. By then B is green, and after the pass the pixel at (30, 20) must be A's red again while (70, 20) turns green. If the old column were left behind, the present check would pass, and the new one would fail at 30,20. Each case therefore states how B looks after its pass, and the loop also checks that the previous look is still there before it.

I rely on canvas drawing outside a pass not joining the invalid region, because otherwise the navy would be repainted away. The form's header describes that hook only as being told which part was touched, so this is probably so, and the partial region checks would expose it if it were not. I also avoid drawing with A's canvas where B covers it, because nothing I know of settles whether such drawing lands on top of B.

Nothing outside the tests has to change. The helpers belong in the fixture, because they use its form and its two probes, and std::vector already comes in with the probe header, whose TLog is one. The cost is 6000 pixel reads per comparison, which is small for a test. The log, pass count and invalid rectangle checks all stay, since they pin down how often the form paints, which a picture cannot show.

@@ -17,11 +17,48 @@
 protected:
     PaintTest()
     {
-        form.SetBounds(0, 0, 100, 60);
+        form.SetBounds(0, 0, kWidth, kHeight);
         form.SetColor(clWhite);
         form.Update();
         log.clear();
     }
+
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 60;
+
+    // A rectangle of one colour on the surface, in form coordinates.
+    struct TPatch {
+        TRect area;
+        TColor colour;
+    };
+
+    // Every pixel of the surface shows the last patch covering it, else the ground colour. Stops at
+    // the first wrong pixel; the failure message starts with when.
+    void ExpectSurface(const char* when, const std::vector<TPatch>& patches, TColor ground = clWhite) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                TColor expected = ground;
+                for (const TPatch& patch : patches)
+                    if (PtInRect(patch.area, Point(x, y)))
+                        expected = patch.colour;
+                ASSERT_EQ(form.SurfacePixel(x, y), expected) << when << ": first wrong pixel at " << x << "," << y;
+            }
+    }
+
+    // Draws navy over r (the control's coordinates) at once, outside any pass. A later repaint
+    // removes it exactly where it paints, so what is left shows what was not repainted.
+    static void Scribble(TGraphicControl* control, const TRect& r)
+    {
+        control->Canvas()->Brush()->SetColor(clNavy);
+        control->Canvas()->FillRect(r);
+    }
+
+    // The two probes as the surface shows them.
+    const TPatch redA{Rect(10, 10, 50, 50), clRed};
+    const TPatch blueB{Rect(30, 20, 70, 40), clBlue};
+    // What Scribble(a, Rect(0, 0, 40, 10)) leaves: A's rows above B.
+    const TPatch navyStrip{Rect(10, 10, 50, 20), clNavy};
 
     TPlatformScope platform;
     TLog log;
@@ -37,14 +74,17 @@
     form.Update(); // the construction's own invalidations
     log.clear();
     const int passes = form.PaintPassCount();
+    Scribble(a, Rect(0, 0, 40, 10));
     a->Invalidate();
     a->Invalidate();
     EXPECT_TRUE(log.empty()); // later, not now
+    ExpectSurface("before the pass", {redA, blueB, navyStrip});
     // Two invalidations of the same control leave one rectangle, A's bounds, not a larger union.
     EXPECT_EQ(form.InvalidRect(), Rect(10, 10, 50, 50));
     Application->ProcessMessages(); // the posted pass
     EXPECT_EQ(form.PaintPassCount(), passes + 1);
     EXPECT_EQ(log, (TLog{"paint A", "paint B"})); // B overlaps the region, so it repaints too
+    ExpectSurface("after the pass", {redA, blueB});
     form.Update();
     Application->ProcessMessages();
     // The pass emptied the invalid region, so neither Update nor ProcessMessages has a pass left
@@ -56,30 +96,30 @@
 {
     b->SetVisible(false);
     form.Update();
-    // (40,30) lies inside both A and B; with B hidden, A's red shows.
-    EXPECT_EQ(form.SurfacePixel(40, 30), clRed);
-    EXPECT_EQ(form.SurfacePixel(60, 30), clWhite); // where B was: the form colour
+    // Where B was, A's red shows inside A and the form colour outside it.
+    ExpectSurface("B hidden", {redA});
     b->SetVisible(true);
     form.Update();
-    struct Probe {
-        int x, y;
-        TColor expected;
-    };
-    // Points in pairs either side of an edge: (49,49) is A's last pixel and (50,49) the first
-    // outside it. (30,20) is B's top-left corner, blue over A because B paints later.
-    for (const Probe& p : {Probe{5, 5, clWhite}, Probe{10, 10, clRed}, Probe{29, 25, clRed}, Probe{30, 20, clBlue},
-                           Probe{69, 39, clBlue}, Probe{70, 39, clWhite}, Probe{49, 49, clRed}, Probe{50, 49, clWhite},
-                           Probe{99, 59, clWhite}})
-        EXPECT_EQ(form.SurfacePixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-    // x = 100 is one past the 100-wide surface, which SurfacePixel reports as -1.
+    ExpectSurface("B shown again", {redA, blueB});
+    a->SetVisible(false);
+    form.Update();
+    ExpectSurface("A hidden", {blueB});
+    // A was created first, so it comes back under B although it was shown last.
+    a->SetVisible(true);
+    form.Update();
+    ExpectSurface("A shown again", {redA, blueB});
+    // One pixel past each side of the surface, which SurfacePixel reports as -1.
+    EXPECT_EQ(form.SurfacePixel(-1, 0), -1);
+    EXPECT_EQ(form.SurfacePixel(0, -1), -1);
     EXPECT_EQ(form.SurfacePixel(100, 0), -1);
+    EXPECT_EQ(form.SurfacePixel(0, 60), -1);
 
     form.SetColor(clYellow);
     log.clear();
     // The colour change invalidates the whole form, so both probes repaint over the new colour.
     form.Update();
     EXPECT_EQ(log, (TLog{"paint A", "paint B"}));
-    EXPECT_EQ(form.SurfacePixel(5, 5), clYellow);
+    ExpectSurface("yellow form", {redA, blueB}, clYellow);
 }
 
 TEST_F(PaintTest, ControlOutsideTheRegionIsNotPaintedAndPaintIsClippedToIt)
@@ -87,6 +127,8 @@
     auto* far = new TProbe(&form, log, "F", Rect(80, 0, 100, 10), clLime);
     form.Update();
     log.clear();
+    Scribble(a, Rect(0, 0, 40, 10));
+    Scribble(far, far->ClientRect());
     // The region x 0..19 reaches A, which starts at 10, but not B, which starts at 30, nor F.
     form.InvalidateRect(Rect(0, 0, 20, 20)); // meets A only
     form.Update();
@@ -94,6 +136,24 @@
     // The one paint is from the Update right after F was created. That entry was cleared from the
     // log, and the later pass skipped F.
     EXPECT_EQ(far->PaintCount, 1);
+    // Only A's part of the region is red again; the rest of the strip and all of F stay navy.
+    ExpectSurface("after the pass", {redA, blueB, {Rect(20, 10, 50, 20), clNavy}, {Rect(80, 0, 100, 10), clNavy}});
+}
+
+TEST_F(PaintTest, PassOverAnOverlapRepaintsOnlyThePartOfEachControlInTheRegion)
+{
+    // The strip lies above B, and B's right half lies outside A.
+    const TPatch navyHalf{Rect(50, 20, 70, 40), clNavy};
+    Scribble(a, Rect(0, 0, 40, 10));
+    Scribble(b, Rect(20, 0, 40, 20));
+    ExpectSurface("scribbled", {redA, blueB, navyStrip, navyHalf});
+
+    form.InvalidateRect(Rect(40, 15, 60, 30));
+    form.Update();
+    EXPECT_EQ(log, (TLog{"paint A", "paint B"}));
+    // Each control gets its colour back where the region crosses its navy, and nowhere else.
+    ExpectSurface("after the pass", {redA, blueB, navyStrip, navyHalf, {Rect(40, 15, 50, 20), clRed},
+                                     {Rect(50, 20, 60, 30), clBlue}});
 }
 
 // Fills far past its own 10x10 bounds at (20,20). Anything drawn outside those bounds proves the
@@ -116,19 +176,16 @@
 {
     auto* spill = new TSpill(&form);
     form.Update();
-    // The control's (0,0) lands on form (20,20) and its (9,9) on (29,29). One pixel beyond either
-    // side keeps A's red and B's blue.
-    EXPECT_EQ(form.SurfacePixel(20, 20), clGreen);
-    EXPECT_EQ(form.SurfacePixel(29, 29), clGreen);
-    EXPECT_EQ(form.SurfacePixel(19, 20), clRed);
-    EXPECT_EQ(form.SurfacePixel(30, 25), clBlue);
+    // The control's (0,0) lands on form (20,20) and its (9,9) on (29,29). Everything around it
+    // keeps its colour.
+    const TPatch greenSpill{Rect(20, 20, 30, 30), clGreen};
+    ExpectSurface("after the pass", {redA, blueB, greenSpill});
 
     // Painting at once, outside any pass: the same place, the same clip.
     spill->Canvas()->Brush()->SetColor(clNavy);
     // Clipped to the control, this covers its pixels 0..4, form 20..24; (19,19) stays red.
     spill->Canvas()->FillRect(Rect(-5, -5, 5, 5));
-    EXPECT_EQ(form.SurfacePixel(20, 20), clNavy);
-    EXPECT_EQ(form.SurfacePixel(19, 19), clRed);
+    ExpectSurface("drawn at once", {redA, blueB, greenSpill, {Rect(20, 20, 25, 25), clNavy}});
 }
 
 TEST_F(PaintTest, RepaintOfAnOpaqueControlRepaintsItAndTheLaterControlsOverIt)
@@ -136,24 +193,31 @@
     // With csOpaque, Repaint draws A in place without refilling the form colour beneath it.
     a->SetControlStyle(a->ControlStyle() | csOpaque);
     const int passes = form.PaintPassCount();
+    Scribble(a, Rect(0, 0, 40, 10));
     a->Repaint();
     // B repaints after A because it is later and overlaps A.
     EXPECT_EQ(log, (TLog{"paint A", "paint B"}));
     EXPECT_EQ(form.PaintPassCount(), passes); // no pass: painted in place
-    EXPECT_EQ(form.SurfacePixel(40, 30), clBlue);
+    ExpectSurface("A repainted", {redA, blueB});
 
     log.clear();
     b->SetControlStyle(b->ControlStyle() | csOpaque);
+    Scribble(b, b->ClientRect());
     b->Repaint(); // nothing later than B
     EXPECT_EQ(log, (TLog{"paint B"}));
+    ExpectSurface("B repainted", {redA, blueB});
 }
 
 TEST_F(PaintTest, RepaintOfATransparentControlRunsThePassNow)
 {
     const int passes = form.PaintPassCount();
+    Scribble(a, Rect(0, 0, 40, 10));
+    Scribble(b, b->ClientRect());
     // A transparent B needs the form colour refilled under it, so a whole pass runs at once and
     // repaints A, which it overlaps.
     b->Repaint();
+    // The pass covers B's bounds only: the strip on A above them stays.
+    ExpectSurface("B repainted", {redA, blueB, navyStrip});
     EXPECT_EQ(form.PaintPassCount(), passes + 1);
     EXPECT_EQ(log, (TLog{"paint A", "paint B"}));
     EXPECT_TRUE(form.InvalidRect().IsEmpty());
@@ -166,13 +230,15 @@
         const char* what;
         std::function<void()> change;
         TRect invalid;
+        TPatch after; // B once the pass has run
     };
+    TPatch shown = blueB; // B as the last pass left it
     const Case cases[] = {
-        {"enabled", [this] { b->SetEnabled(false); }, Rect(30, 20, 70, 40)},
-        {"font", [this] { b->Font()->SetHeight(-20); }, Rect(30, 20, 70, 40)},
-        {"text", [this] { b->SetCaption("new"); }, Rect(30, 20, 70, 40)},
-        {"colour", [this] { b->SetColor(clGreen); }, Rect(30, 20, 70, 40)},
-        {"moved", [this] { b->SetLeft(31); }, Rect(30, 20, 71, 40)},
+        {"enabled", [this] { b->SetEnabled(false); }, Rect(30, 20, 70, 40), blueB},
+        {"font", [this] { b->Font()->SetHeight(-20); }, Rect(30, 20, 70, 40), blueB},
+        {"text", [this] { b->SetCaption("new"); }, Rect(30, 20, 70, 40), blueB},
+        {"colour", [this] { b->SetColor(clGreen); }, Rect(30, 20, 70, 40), {Rect(30, 20, 70, 40), clGreen}},
+        {"moved", [this] { b->SetLeft(31); }, Rect(30, 20, 71, 40), {Rect(31, 20, 71, 40), clGreen}},
     };
     // The "moved" case invalidates the union of the old (30..70) and new (31..71) bounds, giving
     // (30,20,71,40).
@@ -183,6 +249,10 @@
         form.Update();
         k.change();
         EXPECT_EQ(form.InvalidRect(), k.invalid);
+        ExpectSurface("before the pass", {redA, shown});
+        form.Update();
+        ExpectSurface("after the pass", {redA, k.after});
+        shown = k.after;
     }
     form.Update();
     // The caption is already "new" from the text case.
